In the start-up plot, the arithmetic linking plot x, pixel columns, samples and milliseconds is written out separately in several functions. `xOfTime`, `timeAt`, `readout` and the sample lookup behind zoom and drag each restate a piece of it. `readout` even rounds x to a column in one formula and takes its time from another, and only a comment ties the two together. Please give these conversions a single home, so that a change to the column layout cannot reach one function and miss another. Every result must stay the same: positions, times, spans and texts.

The drawing places W pixel columns over the samples shown, with column starts 100 / (W − 1) apart in plot x. That layout is one fact, but the code states it several times. `xOfTime` multiplies by `columns * 100 / (columns - 1)`, `sampleAt` applies `(columns - 1) / columns`, and `timeAt` and `readout` each scale x by the column count less one and round. All of these have to agree, and nothing enforces that.

The sharpest case is `readout`. It picks the column whose envelopes it prints with `std::lround` on one expression, then calls `timeAt`, which finds a column again with `std::round` on its own expression. Today the two give the same index, because `double(size - 1)` and `double(size) - 1` are equal for any realistic column count and both functions round halves away from zero. If someone adjusts one of them, though, the hover text pairs the time of one column with the current and voltage of another, and no compile error shows it.

The conversion between samples and milliseconds is split in the same way. `msOfSample` divides by `view.freq * view.n`, while the inverse is written inline inside `xOfTime`. `placeOf`, `sampleAt`, `xOfTime`, `timeAt`, `scalesOf` and `zoomedAbout` also each fetch the shown span for themselves before doing their own share of the arithmetic.

I want one small value class, `ShownPart`, in the anonymous namespace. It is built from a view and holds the shown span, the column count, the frequency and the samples per period. Its members are the conversions: `msOfSample` and `sampleOfMs`, `shareOf` and `xOfSample`, `sampleAt`, `columnAt` and `msOfColumn`, and `placeOf`. The public functions keep their signatures and become short combinations of these members, so the header does not change.

A lighter option is to add a few more free helpers that take a `StartupView`, as `msOfSample` and `sampleAt` already do. That removes some duplication, but each helper would still look up the span and convert the column count again, and the formulas would still lie scattered among unrelated functions. A class puts the forward and inverse mappings next to each other, where a reader can check one against the other.

I do not store a `ShownPart` in the view or keep one between calls. The view's columns and shown span are replaced when the student zooms, so a kept mapping could go stale. Building one copies two sample numbers and three scalars, which costs next to nothing for each call.

The results must match to the last bit, not just approximately, since the tests compare `settledMs` with an exact quotient and the zoom results end up as whole samples. I therefore keep the order of operations in every formula. `sampleOfMs` divides by 1000, then multiplies by the frequency, then by the samples per period, as `xOfTime` does now. `shareOf` is the leading part of the present `xOfTime` expression, so multiplying it by the column count, then by 100, and then dividing gives the same sequence of roundings.

For the same reason I leave two ways of getting from a column position to a sample. `sampleAt` clamps a fraction to 0..1 and multiplies it by the number of samples, while `msOfColumn` multiplies the column by the number of samples and then divides by the column count. Folding them together would look tidier, but the last bits could move, and in `zoomedAbout` that could tip a rounding at a half sample. Their purposes also differ: one wants the exact point under the pointer, the other the start of a snapped column.

The degenerate cases also differ, and I keep each as it is. `xOfTime` gives 0 with fewer than two columns or with no samples, so that check moves into `xOfSample`. `timeAt` checks only the column count, and that check stays in `timeAt`. `sampleAt` instead assumes at least two columns, so that zooming on a view with one column still works: with one column, x = 50 gives a fraction of 0.25 before and after. `readout` still rejects a NaN x, an x outside 0..100, and a view with fewer than two columns before it indexes anything.

Take a view of 1000 samples with 100 samples per period at 1000 Hz, drawn over 5 columns and not zoomed. Today `xOfTime` at 2.5 ms finds sample 250 and returns 0.25 · 5 · 100 / 4 = 31.25. `timeAt` at 31.25 rounds 1.25 to column 1, which starts at sample 200, and returns 2 ms. With the class, the first goes through `sampleOfMs` and `xOfSample`, the second through `columnAt` and `msOfColumn`, and the numbers are again 31.25 and 2 ms.

In the same view, `zoomedAbout` at x = 31.25 with a factor of 0.5 looks up sample 250, whose share is 0.25. The new count is 500, so the span asked for starts at 250 − 125 = 125 and covers samples 125 up to 625. The new lines ask `within` for exactly the same start and count. If the view shows samples 250 up to 750 instead, `readout` at x = 50 takes column 2, which starts at sample 450, or 4.5 ms. It now takes both the time and the envelopes from that one `column` value.

`placeOf` belongs in the class too, because it compares a period's first sample with the same shown span. It stays in integers, and the span stays half-open, so a period that starts exactly at the end still counts as after the part shown. `markerAt` and `markerLegend` both ask it through `ShownPart`, so a marker and its legend line keep relying on the same test. `scalesOf` takes its two end times from `fromMs` and `toMs`.

The start-up window calls `scalesOf`, `between` and `readout` directly, and those calls compile and behave as before. The comment at the top of the file says that every mapping goes through `shownOf`. That is still true indirectly, but it would send a reader to the wrong place, so it should name the class that now holds the mappings.

Tests should pin down behaviour rather than the class, which is local to the file. The useful ones are `xOfTime` and `timeAt` on a zoomed view with few columns, and `readout` compared with `timeAt` just below and just above a half column, where a rounding disagreement would appear. A zoom that keeps the sample under the pointer, and a view with a single column, cover the remaining branches. All of them should pass on the present code as well, which is the point of this work.

@@ -2,10 +2,10 @@
  * Draws a start-up view onto a PlotSurface and builds the Italian texts shown beside it. draw
  * first works out the scales from the lowest and highest values the columns reach. It then hands
  * over, in order, the shading of discontinuous columns, the grid, the two markers and the two
- * envelope bands. Every mapping between plot x, sample index and milliseconds goes through
- * shownOf, which falls back to the whole span when the view's shown span is empty. The zoom and
- * drag helpers map plot x back to samples and pass the result through within, so a new span always
- * fits the whole span.
+ * envelope bands. Every mapping between plot x, sample index and milliseconds is a member of
+ * ShownPart, which takes its span from shownOf; that falls back to the whole span when the view's
+ * shown span is empty. The zoom and drag helpers map plot x back to samples and pass the result
+ * through within, so a new span always fits the whole span.
  */
 #include "startupplot.h"
 
@@ -88,42 +88,76 @@
     return double(p - 1) / view.freq * 1000;
 }
 
-// Time in ms of sample g of the span.
-double msOfSample(const StartupView& view, double g)
-{
-    // There are n samples per period, so freq · n samples per second; with n = 100 and freq =
-    // 1000, sample 250 is at 2.5 ms.
-    return g / (view.freq * view.n) * 1000;
-}
-
-// Where period p starts against the part shown: before it (< 0), in it (0), after it.
-int placeOf(const StartupView& view, std::int64_t period)
-{
-    const SampleSpan shown = shownOf(view);
-    // The first sample of period p is (p − 1) · n; the shown span is half-open, so a start equal
-    // to shown.end is already after it.
-    const std::int64_t g = (period - 1) * view.n;
-    return g < shown.first ? -1 : g >= shown.end ? 1 : 0;
-}
+// The part of the span a view shows, laid out over its W pixel columns: the one place where plot
+// x, samples of the span and milliseconds are turned into one another.
+class ShownPart {
+public:
+    explicit ShownPart(const StartupView& view)
+        : shown_(shownOf(view)), columns_(double(view.columns.size())), freq_(view.freq), n_(view.n)
+    {
+    }
+
+    double samples() const { return double(shown_.count()); }
+
+    // Time in ms of sample g of the span, and back. There are n samples per period, so freq · n
+    // samples per second; with n = 100 and freq = 1000, sample 250 is at 2.5 ms.
+    double msOfSample(double g) const { return g / (freq_ * n_) * 1000; }
+    double sampleOfMs(double ms) const { return ms / 1000 * freq_ * n_; }
+    double fromMs() const { return msOfSample(double(shown_.first)); }
+    double toMs() const { return msOfSample(double(shown_.end)); }
+
+    // How far into the part shown sample g lies: 0 at its first sample, 1 at its end.
+    double shareOf(double g) const { return (g - double(shown_.first)) / samples(); }
+
+    // Plot x of sample g: its share as a count of columns, at 100 / (W − 1) per column. Without
+    // two columns or without samples there is no width to map to, and it gives 0.
+    double xOfSample(double g) const
+    {
+        if (columns_ < 2 || shown_.count() < 1)
+            return 0;
+        return shareOf(g) * columns_ * 100 / (columns_ - 1);
+    }
+
+    // Plot x to the sample of the span under it, as a fraction of the columns.
+    double sampleAt(double x) const
+    {
+        // At least two columns are assumed, so one or zero columns still give a usable fraction.
+        const double columns = std::max(columns_, 2.0);
+        // This inverts xOfSample: x = 100 gives (W − 1) / W, the start of the last column, so with
+        // W = 200 it gives 0.995 of the shown count.
+        const double fraction = std::clamp(x / 100 * (columns - 1) / columns, 0.0, 1.0);
+        return double(shown_.first) + fraction * samples();
+    }
+
+    // The column nearest to plot x, counted from 0, and the time in ms where a column starts.
+    double columnAt(double x) const { return std::round(x / 100 * (columns_ - 1)); }
+    double msOfColumn(double column) const
+    {
+        return msOfSample(double(shown_.first) + column * samples() / columns_);
+    }
+
+    // Where period p starts against the part shown: before it (< 0), in it (0), after it.
+    int placeOf(std::int64_t period) const
+    {
+        // The first sample of period p is (p − 1) · n; the shown span is half-open, so a start
+        // equal to its end is already after it.
+        const std::int64_t g = (period - 1) * n_;
+        return g < shown_.first ? -1 : g >= shown_.end ? 1 : 0;
+    }
+
+private:
+    SampleSpan shown_;
+    double columns_; // W
+    double freq_;    // Hz
+    std::int32_t n_; // samples per period
+};
 
 std::optional<double> markerAt(const StartupView& view, std::int64_t period)
 {
     // A period below 1 means the figure has none, and it gets no marker.
-    if (period < 1 || placeOf(view, period) != 0)
+    if (period < 1 || ShownPart(view).placeOf(period) != 0)
         return std::nullopt;
     return startOfPeriodMs(view, period);
-}
-
-// Plot x to the sample of the span under it, as a fraction of the columns.
-double sampleAt(const StartupView& view, double x)
-{
-    const SampleSpan shown = shownOf(view);
-    // At least two columns are assumed, so one or zero columns still give a usable fraction.
-    const auto columns = double(std::max<std::size_t>(view.columns.size(), 2));
-    // This inverts xOfTime: x = 100 gives (W − 1) / W, the start of the last column, so with W =
-    // 200 it gives 0.995 of the shown count.
-    const double fraction = std::clamp(x / 100 * (columns - 1) / columns, 0.0, 1.0);
-    return double(shown.first) + fraction * double(shown.count());
 }
 
 // A span of `count` samples from `first` moved and shortened as little as needed to
@@ -149,7 +183,7 @@
     // text is empty.
     if (period < 1)
         return text + QStringLiteral(": ") + none;
-    const int place = placeOf(view, period);
+    const int place = ShownPart(view).placeOf(period);
     if (place == 0)
         return text;
     return text + (place < 0 ? QStringLiteral(": prima del tratto mostrato, al periodo %1")
@@ -280,10 +314,10 @@
     const Range vo = reached(view, &StartupColumn::voLow, &StartupColumn::voHigh);
     s.current = rangeOf(iL.bottom, iL.top);
     s.voltage = rangeOf(vo.bottom, vo.top);
-    const SampleSpan shown = shownOf(view);
+    const ShownPart part(view);
     // The times come from the first and the end sample of the shown span.
-    s.fromMs = msOfSample(view, double(shown.first));
-    s.toMs = msOfSample(view, double(shown.end));
+    s.fromMs = part.fromMs();
+    s.toMs = part.toMs();
     // About eight ticks, rounded up to a round step: 0 to 20 ms gives 2.5 ms.
     s.tickMs = roundUp((s.toMs - s.fromMs) / kTicks);
     return s;
@@ -331,20 +365,21 @@
 
 SampleSpan zoomedAbout(const StartupView& view, double x, double factor)
 {
-    const SampleSpan shown = shownOf(view);
-    const double under = sampleAt(view, x);
+    const ShownPart part(view);
+    const double under = part.sampleAt(x);
     // share is the fraction of the shown span left of the pointer. Keeping it pins the sample
     // under the pointer: for [0, 1000) with the pointer at 250 and factor 0.5, the result is [125,
     // 625), and 250 is still a quarter in.
-    const double share = (under - double(shown.first)) / double(shown.count());
+    const double share = part.shareOf(under);
     const auto total = double(view.spanSamples());
-    const double count = std::clamp(double(shown.count()) * factor, std::min(total, double(kLeastShown)), total);
+    const double count = std::clamp(part.samples() * factor, std::min(total, double(kLeastShown)), total);
     return within(view, under - share * count, count);
 }
 
 SampleSpan between(const StartupView& view, double x1, double x2)
 {
-    const double a = sampleAt(view, std::min(x1, x2)), b = sampleAt(view, std::max(x1, x2));
+    const ShownPart part(view);
+    const double a = part.sampleAt(std::min(x1, x2)), b = part.sampleAt(std::max(x1, x2));
     // A drag shorter than 10 samples is widened about its midpoint.
     const double count = std::max(b - a, double(kLeastShown));
     return within(view, (a + b) / 2 - count / 2, count);
@@ -364,25 +399,17 @@
 
 double xOfTime(const StartupView& view, double ms)
 {
-    const auto columns = double(view.columns.size());
-    const SampleSpan shown = shownOf(view);
-    if (columns < 2 || shown.count() < 1)
+    const ShownPart part(view);
+    return part.xOfSample(part.sampleOfMs(ms));
+}
+
+double timeAt(const StartupView& view, double x)
+{
+    if (view.columns.size() < 2)
         return 0;
-    const double g = ms / 1000 * view.freq * view.n;
-    // The time becomes sample g, then a count of columns into the shown span, then plot x at 100 /
-    // (W − 1) per column.
-    return (g - double(shown.first)) / double(shown.count()) * columns * 100 / (columns - 1);
-}
-
-double timeAt(const StartupView& view, double x)
-{
-    const auto columns = double(view.columns.size());
-    if (columns < 2)
-        return 0;
-    const SampleSpan shown = shownOf(view);
-    // x snaps to the nearest column, as readout does, and the time is that column's first sample.
-    const double column = std::round(x / 100 * (columns - 1));
-    return msOfSample(view, double(shown.first) + column * double(shown.count()) / columns);
+    const ShownPart part(view);
+    // x snaps to the nearest column, and the time is where that column starts.
+    return part.msOfColumn(part.columnAt(x));
 }
 
 std::optional<double> settledMs(const StartupView& view)
@@ -419,13 +446,15 @@
     // The negated test also rejects a NaN x.
     if (!(x >= 0 && x <= 100) || view.columns.size() < 2)
         return {};
-    // For x within 0..100 the rounded index lies in 0..W − 1.
-    const auto c = std::size_t(std::lround(x / 100 * double(view.columns.size() - 1)));
-    const StartupColumn& col = view.columns[c];
+    const ShownPart part(view);
+    // For x within 0..100 the rounded column lies in 0..W − 1; the time and both envelopes are
+    // taken from this one column.
+    const double column = part.columnAt(x);
+    const StartupColumn& col = view.columns[std::size_t(column)];
     if (!std::isfinite(col.iLLow) || !std::isfinite(col.voLow))
         return {};
     return QStringLiteral("t = %1 ms ; iL: %2 A ; Vo: %3 V")
-        .arg(ms(timeAt(view, x)), range(col.iLLow, col.iLHigh), range(col.voLow, col.voHigh));
+        .arg(ms(part.msOfColumn(column)), range(col.iLLow, col.iLHigh), range(col.voLow, col.voHigh));
 }
 
 QStringList figureTexts(const StartupView& view)
